IMPULSE can run one chosen shock or every shock of the loading, but nothing in between. A program that wants shocks 2 to 4 of a larger system has to repeat the instruction for each of them or take responses it does not need. Add an integer option LASTCOLUMN that ends a range of shocks. The range starts at the third parameter or COLUMN, or at shock 1 when neither is given. A LASTCOLUMN before the start of the range or beyond the number of shocks should be refused with the bounds error. Without LASTCOLUMN, the choice of shocks stays as it is.

The choice of shocks ends up in `runs`, a vector of loading columns counted from 0. When the program supplies its own shocks, the vector holds the single marker -1. Otherwise the code reads one number, `chosen`, and that number has only two outcomes. A nonzero `chosen` puts one column in `runs`, and zero puts in every column from 0 to `engine.shockCount - 1`.

That is the whole limitation. What follows takes its count from `runs.size()` through `nruns`, so a vector of three columns is as good to it as a vector of one or of all. The gap is therefore in how the request is expressed, not in how the responses are computed. The instruction simply has no way to say where a group of shocks ends.

Repeating the instruction is a poor substitute. Each repetition binds the equations and builds the loading again, although neither depends on which shock is wanted. The RES option names one array of series, and `ResultArray` is declared to dimension that array to the rows and columns of the call. A loop over single shocks therefore needs a separate array for each shock, or has to copy the series out between calls.

I want one more integer option beside COLUMN. COLUMN already names a shock by its number from 1 and treats 0 as not given, so the end of the range should follow the same convention. LASTCOLUMN says what it is, and it reads naturally next to COLUMN. Its descriptor has the same kind and the same default of 0, which leaves existing programs on the path they take today.

The name needs one check, because options are matched on their first three letters. LASTCOLUMN has the key LAS, while its nearest neighbour LAB has the key LAB, so the two stay distinct. This matters because the check for shared keys sits in `JoinOptions`, and `MakeInstructionRecord` does not repeat it. An option array written out directly, like this one, would compile with a collision.

I considered letting COLUMN itself take a list of shocks. That would change its kind from an integer to an object or a text, and programs that write COLUMN=2 would no longer mean the same thing to the parser. Another possibility is a vector option that lists arbitrary shocks. It is more general, but it needs rules for repeated and missing numbers. A contiguous range covers the common case of a leading block or a middle block, and it needs only the two ends.

The starting shock keeps its present rule. The third parameter wins over COLUMN, and a zero in the parameter counts as not given. When LASTCOLUMN comes without a start, the sensible reading is to begin at shock 1, since a user who asks only for an end wants the leading shocks. When a start comes without LASTCOLUMN, the range is that one shock, which is what the instruction does now. With neither, the range is the whole loading.

These rules make four cases, and spelling them out inside the `else` branch of the handler would bury the simple sequence there. I would move the selection into a helper, `ChosenShocks`, which takes the view and the shock count and returns the columns to run. The handler then builds the loading and asks for the runs. Once both ends of the range are settled, a single loop fills the vector, so one shock, a range and all shocks no longer need separate code.

The order of these two steps has to stay. `engine.shockCount` is the upper bound for both ends, and the present code deliberately checks the number after `BuildShockLoading`. The helper is called at that same point, so a wrong covariance matrix or factor is still handled before the shock numbers are looked at. A shock number outside the bounds also gets the same error, with the same text and the same bounds as before.

LASTCOLUMN needs a check of its own. Its lower bound is the start of the range rather than 1, because a range that runs backwards is almost certainly a slip. An empty range would make the instruction do all its setup and then silently produce nothing. `Msg::OutsideBounds` already takes a description, the value and two bounds, so it can carry this case without a new message. A negative LASTCOLUMN is nonzero and below any valid start, so the same comparison refuses it. The start is checked first, so the lower bound reported for LASTCOLUMN is always a valid shock number.

Take a system with five shocks. COLUMN=2 alone gives `runs` equal to {1} today, and it still does afterwards. With COLUMN=2 and LASTCOLUMN=4 the vector becomes {1, 2, 3} and `nruns` is 3, whereas the closest a program can get today in one call is all five columns, {0, 1, 2, 3, 4}. LASTCOLUMN=3 with no start gives {0, 1, 2}. COLUMN=4 with LASTCOLUMN=2 is refused with the value 2 and the bounds 4 and 5, and COLUMN=7 is refused with the value 7 and the bounds 1 and 5, as now.

Shocks supplied by the program are a separate matter. In that branch `runs` holds only -1, and the shock number is not read at all. LASTCOLUMN belongs with that number, so it is passed over in the same way. Raising an error there for LASTCOLUMN, while COLUMN is quietly ignored, would be inconsistent. The comment on the options should say this, because a user who combines the two could otherwise expect a range of the supplied shocks.

Since `OptionInteger` also returns a value set by DEF, a LASTCOLUMN set that way applies to later calls just as COLUMN does. I think that is right for an option that works as COLUMN's partner. The solving, storing and reporting of each run probably need no change, as running every shock already exercises several runs in one call. It still has to be checked that a range starting above shock 1 gets the right headings and fills the results array from its first column.

A test should pin down the four combinations of start and end on a small system. It should compare each column of a range with the same shock run alone, so that an error of one in the numbering shows up. It should also cover LASTCOLUMN equal to the start, which must behave as a single shock, and LASTCOLUMN equal to the shock count, which must be accepted. The refusals to check are an end below the start, an end one beyond the count and a negative end. One case with the third parameter and COLUMN both given should confirm that the range starts at the parameter.

@@ -1,5 +1,6 @@
 // IMPULSE: the responses of a linear system (cards or a MODEL) to each orthogonalised
-// shock in turn, to one chosen shock, or to shocks the program gives, over steps 1 .. N.
+// shock in turn, to one chosen shock, to a range of shocks, or to shocks the program
+// gives, over steps 1 .. N.
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// PRINT is on unless switched off. COLUMN defaults to 0, which InstrImpulse reads as no particular
-// shock chosen, so real shock numbers start at 1.
+// PRINT is on unless switched off. COLUMN and LASTCOLUMN are the first and the last shock to run.
+// Both default to 0, which ChosenShocks reads as not given, so real shock numbers start at 1.
+// Neither is read when the program gives its own shocks (SHO, INP, PAT or MAT).
 constexpr OptionDescriptor kImpulseOptions[] = {
     {"PRINT", OptionKind::Switch, 0, nullptr, 1},
     {"WINDOW", OptionKind::Text, 0, nullptr, 0},
@@ -37,6 +39,7 @@
     {"RES", OptionKind::Object, kTypeUndefined, nullptr, 0, {}, "RESULT"},  // RECTANGULAR[SERIES]
     {"LAB", OptionKind::Object, kTypeVectorString, nullptr, 0},
     {"COLUMN", OptionKind::Integer, 0, nullptr, 0},
+    {"LASTCOLUMN", OptionKind::Integer, 0, nullptr, 0},
 };
 constexpr auto kOptPrint = OptionIndex(kImpulseOptions, "PRINT");
 constexpr auto kOptWindow = OptionIndex(kImpulseOptions, "WINDOW");
@@ -52,8 +55,46 @@
 constexpr auto kOptRes = OptionIndex(kImpulseOptions, "RES");
 constexpr auto kOptLab = OptionIndex(kImpulseOptions, "LAB");
 constexpr auto kOptColumn = OptionIndex(kImpulseOptions, "COLUMN");
+constexpr auto kOptLastColumn = OptionIndex(kImpulseOptions, "LASTCOLUMN");
 
 constexpr TypeCode kImpulseCard[] = {kTypeEquation, kTypeSeriesToWrite, kTypeInteger, kTypeInteger, 0};
+
+// The columns of the loading to run, in order. The third parameter or COLUMN gives the first
+// shock and LASTCOLUMN the last one:
+//     neither end given    every shock
+//     the first alone      that one shock
+//     LASTCOLUMN alone     the shocks from 1 to LASTCOLUMN
+//     both                 the shocks from the first to LASTCOLUMN
+// To be called once the loading is built, because shockCount is the upper bound of both ends.
+std::vector<std::int64_t> ChosenShocks(const InstructionView& p, std::int64_t shockCount) {
+    // The third parameter wins over COLUMN. A zero there counts as not given.
+    std::int64_t first = p.ParameterGiven(3) ? p.ParameterInteger(3) : 0;
+    if (first == 0) first = p.OptionInteger(kOptColumn);
+    if (first != 0 && (first < 1 || first > shockCount))
+        RaiseErrorHere(Msg::OutsideBounds, "shock to parameter/COLUMN option", static_cast<long>(first), 1L,
+                       static_cast<long>(shockCount));
+
+    std::int64_t last = p.OptionInteger(kOptLastColumn);
+    if (last != 0) {
+        if (first == 0) first = 1;
+        // A range that runs backwards is refused: it would select nothing, and the instruction
+        // would end without a result or a word about it.
+        if (last < first || last > shockCount)
+            RaiseErrorHere(Msg::OutsideBounds, "LASTCOLUMN option", static_cast<long>(last),
+                           static_cast<long>(first), static_cast<long>(shockCount));
+    } else if (first != 0) {
+        last = first;
+    } else {
+        first = 1;
+        last = shockCount;
+    }
+
+    // The program counts shocks from 1 and the loading's columns count from 0, so a request for
+    // shocks 2 to 4 becomes the runs 1, 2 and 3.
+    std::vector<std::int64_t> runs;
+    for (std::int64_t shock = first; shock <= last; ++shock) runs.push_back(shock - 1);
+    return runs;
+}
 
 // Sets up the system once, decides which shocks to run, then repeats the same cycle for each: load
 // the shock, solve, store, report, and reset storage for the next. The engine holds one run's
@@ -74,7 +115,8 @@
                                                      p.ExistingObject<MATRIX>(kOptMat), OptionEntry(p, kOptFrom), true);
     engine.SetTermPointers(LinkMode::kResponse);
 
-    // The runs: the user's shocks once, one chosen shock, or every shock in turn.
+    // The runs: the user's shocks once, or one chosen shock, a range of shocks or every shock of
+    // the loading in turn.
     std::vector<std::int64_t> runs;
     if (userShocks) {
         // The value -1 marks a run whose shocks are already in the engine, so the loop must not
@@ -84,21 +126,8 @@
         MATRIX* covariance = p.ParameterObject<MATRIX>(4);
         if (!covariance) covariance = p.ExistingObject<MATRIX>(kOptCv);
         engine.BuildShockLoading(covariance, p.ExistingObject<MATRIX>(kOptFactor));
-        std::int64_t chosen = p.ParameterGiven(3) ? p.ParameterInteger(3) : 0;
-        // The third parameter wins over COLUMN. A zero there counts as not given, and zero in both
-        // places selects every shock.
-        if (chosen == 0) chosen = p.OptionInteger(kOptColumn);
-        if (chosen != 0) {
-            // Checked once the loading is built, because shockCount is the upper bound. The
-            // program counts shocks from 1 and the loading's columns count from 0, so a request
-            // for shock 2 becomes run j = 1.
-            if (chosen < 1 || chosen > engine.shockCount)
-                RaiseErrorHere(Msg::OutsideBounds, "shock to parameter/COLUMN option", static_cast<long>(chosen), 1L,
-                               static_cast<long>(engine.shockCount));
-            runs.push_back(chosen - 1);
-        } else {
-            for (std::int64_t j = 0; j < engine.shockCount; ++j) runs.push_back(j);
-        }
+        // Only now, with the loading built, are the shock numbers checked against shockCount.
+        runs = ChosenShocks(p, engine.shockCount);
     }
     const std::int64_t n = engine.equationCount, nruns = static_cast<std::int64_t>(runs.size());
     const char* window = p.GivenText(kOptWindow);
